The package fuzzer feeds arbitrary bytes to the reading side, but it never builds a package from named entries. A mistake in `CFilePackage::Build`, or a disagreement between what it writes and what loading accepts, therefore goes unnoticed.

Please give the fuzzer a share of runs that build a package from entries taken from the input, decipher it, load it, and stop the run if the entry count, a name or any content comes back different. A refused build should be checked too: it must leave no output and must give a reason. The direct parser and file routes should keep their present first-byte values.

The harness has three routes, chosen by `data[0] % 32`. Values below 20 hand the body to `LoadFromMemory`, values from 20 to 30 pass it through `Decrypt` first, and 31 frames it with `Encrypt` for a real file load. In all three, the body stands for package content or for an enciphered frame. `CFilePackage::Build` is the function that lays out the head, the index and the entry bytes, and none of these routes calls it.

That matters because `Build` and the loader are two halves of one format. The loader can survive hostile bytes and still misread an offset that `Build` writes, and a crash-only fuzzer stays silent about it. Building from known entries gives the harness something to compare against, so it can detect a wrong result as well as a bad memory access.

I considered hanging the check on the file route, since it already frames its input. That route treats the whole body as content, though, so it has no names or entries to compare, and it pays for disk access. A separate in-memory route is cheaper and has a clear expectation. `Build` enciphers with the resource key, so the route can decipher its output with a copy of `resourceCipher()`, just as the frame route does.

The shares need care. I narrow the frame route to values 20 to 27 and give 28, 29 and 30 to the round trip. The parser keeps everything below 20 and the file route keeps 31, so saved inputs for those two keep their meaning. Saved inputs whose first byte maps to 28 through 30 change route. If a seed corpus is kept somewhere, it still has to be checked for such inputs, although they remain valid input either way.

The body has to become entries without rejecting much. I read a name length byte and a content size byte, then the name and the content, each clipped to the bytes that remain. The name length is taken modulo `kMaxNameLength + 2`, which gives 0 through 32, so empty names and names one byte over the limit both occur. Zero bytes and duplicates arise from the data itself. I stop at 64 entries because an input may be up to 1 MiB, and tiny entries could otherwise produce a huge index and slow runs, especially if the duplicate check in `Build` is not cheap.

Take the input bytes 1C 01 02 61 05 06. The first byte is 28. Today the five remaining bytes go to `Decrypt`, which returns -1 because 5 is not a multiple of 8, and nothing is loaded. Under the new route they become one entry named "a" with content 05 06. `Build` has to accept it, and the loaded package has to report one entry whose bytes are again 05 06.

Now take 1C 01 00 61 01 00 61. Today its six body bytes also fail in `Decrypt` with -1. Under the new route they describe two entries, both named "a" and both empty. `Build` documents that it refuses duplicate names, leaves the output empty and sets a reason, so the route checks exactly those two effects and returns. I do not predict in the harness which lists must be refused, since that would copy the validation rules into a second place.

Two edges deserve attention. A body shorter than two bytes yields no entries, and the route returns at once because there is nothing to compare. An entry with empty content is kept: `Build` does not list it among its refusals, so it should load back as an empty vector rather than as a missing entry. I rely on the documented contract there, and a short run with such an input should confirm it.

For failures I use a small `require` that calls `std::abort` instead of `assert`, because an optimised fuzz build may define `NDEBUG` and silently drop the checks. libFuzzer treats the abort as a crash and saves the input. Useful seeds to pin down are the two inputs above, a 31-byte name, a 32-byte name, and a list mixing empty and non-empty contents. The comments at the top and above the entry point also have to describe the new route, since the body is no longer always package bytes.

@@ -1,11 +1,13 @@
 // Fuzzes file packages: the parser directly, the cipher frame in front of it,
-// and now and then the whole Load from a file.
+// Build with its result read back, and now and then the whole Load from a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,56 @@
     return path;
 }
 
+// Not assert: the checks must hold in a build with NDEBUG too.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Cuts the input into at most 64 entries: a name length byte, a content size
+// byte, then the name and the content, each clipped to what is left. Name
+// lengths run from 0 to one past the limit, so Build has names to refuse.
+std::vector<CFilePackage::Entry> carveEntries(const unsigned char* p, size_t left) {
+    std::vector<CFilePackage::Entry> entries;
+    while (left >= 2 && entries.size() < 64) {
+        const size_t wantedName = p[0] % (CFilePackage::kMaxNameLength + 2);
+        const size_t wantedContent = p[1];
+        p += 2;
+        left -= 2;
+        const unsigned char* content = p + std::min(wantedName, left);
+        left -= static_cast<size_t>(content - p);
+        const unsigned char* end = content + std::min(wantedContent, left);
+        left -= static_cast<size_t>(end - content);
+        entries.emplace_back(std::string(p, content), std::vector<unsigned char>(content, end));
+        p = end;
+    }
+    return entries;
+}
+
+// Builds a package and loads it back; aborts when the two sides disagree.
+void roundTrip(const std::vector<CFilePackage::Entry>& entries, CFilePackage& package) {
+    if (entries.empty()) return;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!CFilePackage::Build(entries, bytes, &error)) {
+        require(bytes.empty() && !error.empty());
+        return;
+    }
+    Crypt::bf cipher = resourceCipher();
+    const int got = cipher.Decrypt(bytes.data(), static_cast<int>(bytes.size()));
+    require(got > 0);
+    require(package.LoadFromMemory(bytes.data(), static_cast<size_t>(got)));
+    require(package.EntryCount() == entries.size());
+    for (const CFilePackage::Entry& entry : entries) {
+        const std::vector<unsigned char>* stored = package.Get(entry.first);
+        require(stored && *stored == entry.second);
+    }
+}
+
 }  // namespace
 
-// The first byte picks the route; the rest is the input. The file route keys a
-// fresh cipher and touches the disk, so it gets a small share of the runs.
+// The first byte picks the route; the rest is the input, which the round trip
+// reads as a list of entries to build from. The file route keys a fresh cipher
+// and touches the disk, so it gets a small share of the runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const uint8_t route = data[0] % 32;
@@ -49,12 +97,15 @@
     if (route < 20) {
         // Deciphered content straight into the parser.
         package.LoadFromMemory(body, n);
-    } else if (route < 31) {
+    } else if (route < 28) {
         // Raw bytes through the cipher frame, then the parser when it passes.
         std::vector<unsigned char> bytes(body, body + n);
         Crypt::bf cipher = resourceCipher();
         int got = bytes.empty() ? 0 : cipher.Decrypt(bytes.data(), static_cast<int>(bytes.size()));
         if (got > 0) package.LoadFromMemory(bytes.data(), static_cast<size_t>(got));
+    } else if (route < 31) {
+        // Entries from the input, built into a package and read back.
+        roundTrip(carveEntries(body, n), package);
     } else {
         // The input as content, framed for real and loaded from a file.
         Crypt::bf cipher = resourceCipher();
